The namespace tests send bob's users to alice's service strictly one after another, so nothing shows that several users at once can share bob's visitor. The check of the echoed bytes could not show it either: every connection carries the same bytes, so data from another user's connection would pass. Cover simultaneous users over the punched hole, both once the tunnel is open and when they are the first to arrive, and behind random NATs through the relay. Each user must get back bytes recognisably his own, and the traffic must take the expected path.

The user side of these tests rests on `RoundTrip`, which writes a pattern into one connection while reading it back, and on `UserRoundTrip`, which dials bob's visitor and calls it. `UserRoundTrip` returns only when its one connection is finished, so two calls in a row never overlap. A visitor serves a listening port, though, and several open connections on that port are the ordinary case. That is the gap I want to close.

Starting several copies of the present round trip would not be enough. In `RoundTrip`, `byteAt` depends only on the offset: `(i * 131) ^ (i >> 9)`, cut to a byte. Two users at the same offset therefore expect the same value. At offset 0 both expect 0, and at offset 1 both expect 131. If the tunnel handed user 2's stream to user 1 from the first byte on, both comparisons would still succeed and the result would be the empty string, which means success.

So the pattern has to depend on the user as well. I add `user * 37` to the value before the cast. At offset 0, user 1 then expects 37 and user 2 expects 74; at offset 1 they expect 168 and 205. Swapped streams now fail at once with "byte 0 differs". Since 37 is odd, multiplying by it is one-to-one modulo 256, so users numbered below 256 have different bytes at any common offset. This does not promise that a single byte taken from a different offset can never match by chance, and the comment should claim no more than the common offset.

The new parameter defaults to 0, which adds nothing to the value. The call in `UserRoundTrip` therefore compiles unchanged and sends the same bytes as before. The users of the simultaneous cases are numbered from 1, so that none of them repeats the pattern of the single user.

The function for simultaneous users has to respect how a namespace is entered. `Netns::Run` runs its function on a new task inside the namespace, and a socket made there belongs to the namespace whichever task uses it later. I do not want to depend on tasks started by `base::Go` being inside the namespace too. All the dials therefore happen on the task that `Run` provides, and only the round trips move to tasks of their own. This also means that every dial has finished before the first byte is written, which makes the overlap deliberate.

Each user needs a result of his own. A vector sized before the tasks start gives each task one element to write, so no lock is needed as long as all the tasks are joined before the function returns. The initial text is "could not enter bob's namespace", as in the single-user function, so a failed `Run` cannot look like success. A failed dial leaves its error text in that user's element, while the other users still run.

The sizes are four users with 512 KiB each, 2 MiB together. `RoundTrip` writes whole 32 KiB chunks, so the size per user must be a multiple of that, and 512 KiB is exactly 16 chunks. The sum equals the `kTotal` of the existing punched-hole case, so I can keep the same proportions for the counter checks without making the test much heavier.

Over the punched hole, correct bytes alone do not prove the path. I take the `relayed`, `atob` and `btoa` counters before the users start and compare the differences afterwards. Each direction between the routers has to grow by more than the 2 MiB of payload, and the relay's counter by less than an eighth of it, 256 KiB. Both limits follow the ones the single user already has to meet. The count of ECN-marked datagrams must still be zero.

Where this goes in the existing test matters. The present checks compare `ab.bytes` and `ba.bytes` as absolute counts with `kTotal`. If the simultaneous users ran before those counters are read, their 2 MiB could satisfy the checks even when the first user's bytes had gone elsewhere, and the checks would become weaker. I therefore start them after the `ecn.packets` check, when the earlier values are already taken and judged. They also have to come before the deliberately marked datagram, because their own check expects zero marks. The later wait for `ecn.packets + 1` then covers their traffic as well.

That stage only shows an open tunnel being shared. Users who arrive when there is no tunnel yet all wait for the same hole to open, which is a different moment in the visitor's work. A separate case in the same parameterized suite covers it, so it runs for "quic" and "kcp". It makes the same traffic checks and then looks for a successful `NatHoleReport` in the relay's log. I do not fix the number of attempts there, because nothing I rely on promises how many requests a group of early users may cause.

Behind random NATs the present test serves one user through the relay and checks that he waits at least `kFallback` and less than 20 s. I run four simultaneous users after its byte count has been judged, with a fresh reading of the counter. Each must get his own bytes back in less than 20 s, and the relay's counter must grow by more than twice their sum, the same factor as for the single user. The time runs from before the first dial, so for the last user it slightly overstates the wait, which is the safe side for an upper limit.

I deliberately leave out a lower limit on the time for these later users. The single user already pins down that the handover does not come early. Whether a visitor that has just failed to open a tunnel must make each later user wait the full fallback time again is a question of policy, and a test about simultaneous service should not settle it.

One alternative is to change `UserRoundTrip` itself to take a number of users. Its callers unpack a single result and a single duration, and the single-user cases read best that way, so I prefer a second function beside it. Another is to put a user number at the start of each connection and leave the pattern alone. That would catch a swap of whole streams, but not a mix-up that starts later, whereas the per-user pattern checks each byte.

When something fails, the message has to say which user was affected, since one bad stream among four points to a different fault than four bad ones. The shared check names the user by index and then prints the output of bob's and alice's clients once, rather than once per user. It has to run before `Stop`, which probably lets go of the two processes whose logs it reads, and both places where I use it do so.

@@ -49,6 +49,11 @@
 constexpr const char* kWanA = "10.99.1.2";
 constexpr const char* kWanB = "10.99.2.2";
 constexpr int kUserPort = 9000;  // bob's xtcp visitor, on his loopback
+
+// The cases with several users at once: how many, the bytes each sends, and their sum.
+constexpr size_t kUsers = 4;
+constexpr size_t kEachUser = 512 << 10;
+constexpr int64_t kAllUsers = static_cast<int64_t>(kUsers * kEachUser);
 
 std::string Reason() {
   static const std::string why = [] {
@@ -361,12 +366,15 @@
   return sent;
 }
 
-// Writes `total` bytes of a pattern into `conn` while reading them back; empty when every byte
-// came back in order, else what went wrong.
-std::string RoundTrip(const base::ConnPtr& conn, size_t total) {
+// Writes `total` bytes of the pattern of `user` into `conn` while reading them back; empty when
+// every byte came back in order, else what went wrong. At any one offset the patterns of two
+// users (numbered below 256) differ, so a stream handed to the wrong user is noticed.
+std::string RoundTrip(const base::ConnPtr& conn, size_t total, size_t user = 0) {
   // fails only when closed or without deadlines
   (void)conn->SetDeadline(base::Now() + 120s);  // a watchdog, not a time limit of the test
-  auto byteAt = [](size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 9)); };
+  auto byteAt = [user](size_t i) {
+    return static_cast<uint8_t>(((i * 131) ^ (i >> 9)) + user * 37);
+  };
   std::atomic<bool> writeFailed{false};
   base::Task writer = base::Go([&] {
     std::vector<uint8_t> chunk(32 << 10);
@@ -411,6 +419,43 @@
   return {result, took};
 }
 
+// What one of several users at once met: empty when he got his bytes back, else what went wrong;
+// and the time from before the first user's dial until he was done.
+struct UserOutcome {
+  std::string result = "could not enter bob's namespace";
+  base::Duration took{};
+};
+
+// Dials bob's xtcp visitor kUsers times from his LAN and, once all the connections are made,
+// round-trips kEachUser bytes on all of them at the same time, each with a pattern of its own.
+std::vector<UserOutcome> UsersAtOnce(const NatNet& net) {
+  std::vector<UserOutcome> users(kUsers);
+  net.lanB.Run([&] {
+    const base::Time start = base::Now();
+    // The sockets are made on this task, which is inside the namespace; any task may use them.
+    std::vector<base::ConnPtr> conns(kUsers);
+    for (size_t u = 0; u < kUsers; ++u) {
+      base::ConnResult c = base::DialTCP("127.0.0.1:" + std::to_string(kUserPort),
+                                         base::DialOptions{.timeout = 10s});
+      if (c.err) {
+        users[u].result = c.err.Text();
+      } else {
+        conns[u] = c.conn;
+      }
+    }
+    std::vector<base::Task> tasks;
+    for (size_t u = 0; u < kUsers; ++u) {
+      if (!conns[u]) continue;
+      tasks.push_back(base::Go([&, u] {
+        users[u].result = RoundTrip(conns[u], kEachUser, u + 1);
+        users[u].took = base::Now() - start;
+      }));
+    }
+    for (base::Task& t : tasks) t.Join();
+  });
+  return users;
+}
+
 std::string ProxyTables(int localPort) {
   const std::string port = std::to_string(localPort);
   return "\n[[proxies]]\nname = \"p2p\"\ntype = \"xtcp\"\nlocalPort = " + port +
@@ -459,6 +504,28 @@
     EXPECT_EQ(SanitizerReport(bobLog), "");
   }
 };
+
+// Expects that each of `users` got his own bytes back; the clients must still run.
+void ExpectEachServed(const std::vector<UserOutcome>& users, const Clients& clients) {
+  bool served = true;
+  for (size_t u = 0; u < users.size(); ++u) {
+    EXPECT_EQ(users[u].result, "") << "user " << u;
+    served = served && users[u].result.empty();
+  }
+  EXPECT_TRUE(served) << "bob:\n" << clients.bob->Log() << "\nalice:\n" << clients.alice->Log();
+}
+
+// Runs several users at once and expects their bytes to cross between the routers in both
+// directions, unmarked, and not to cross the relay.
+void ExpectUsersShareTheHole(const NatNet& net, const Clients& clients) {
+  const Count relay = net.Counter("relayed"), ab = net.Counter("atob"), ba = net.Counter("btoa");
+  ExpectEachServed(UsersAtOnce(net), clients);
+  EXPECT_LT(net.Counter("relayed").bytes - relay.bytes, kAllUsers / 8)
+      << "the users' bytes crossed the relay";
+  EXPECT_GT(net.Counter("atob").bytes - ab.bytes, kAllUsers);
+  EXPECT_GT(net.Counter("btoa").bytes - ba.bytes, kAllUsers);
+  EXPECT_EQ(net.Counter("marked").packets, 0) << "ECN-marked datagrams";
+}
 
 class PunchThroughNATs : public testing::TestWithParam<std::string> {};
 
@@ -486,6 +553,9 @@
   EXPECT_GT(ab.bytes, static_cast<int64_t>(kTotal));
   EXPECT_GT(ba.bytes, static_cast<int64_t>(kTotal));
   EXPECT_EQ(ecn.packets, 0) << "ECN-marked datagrams";
+  // Several users at once share the open tunnel. They come after the checks above, so that their
+  // bytes do not count for the first user's.
+  ExpectUsersShareTheHole(net, clients);
   // The counter does see a marked datagram: its zero is not that of a rule that never matches.
   ASSERT_TRUE(SendMarkedDatagram(net.lanA, kRelayIP, 9));
   EXPECT_TRUE(WaitUntil([&] { return net.Counter("marked").packets == ecn.packets + 1; },
@@ -502,6 +572,24 @@
                     Expected(Nat::kPreserving).behavior);
   EXPECT_NE(clients.aliceLog.find(easy), std::string::npos) << clients.aliceLog;
   EXPECT_NE(clients.bobLog.find(easy), std::string::npos) << clients.bobLog;
+}
+
+// Users who arrive together before there is any tunnel all wait for the same hole, and each is
+// served through it once it opens.
+TEST_P(PunchThroughNATs, UsersWhoArriveTogetherAllReachTheService) {
+  if (!Reason().empty()) GTEST_SKIP() << "no test networks here: " << Reason();
+  NatNet net(Nat::kPreserving, Nat::kPreserving);
+  ASSERT_TRUE(net.Up());
+  ASSERT_TRUE(net.StartRelay());
+  Clients clients;
+  ASSERT_TRUE(clients.Start(net, VisitorTables(GetParam(), "")));
+
+  ExpectUsersShareTheHole(net, clients);
+  EXPECT_TRUE(net.WaitRelayText("recv control NatHoleReport")) << net.relayLog();
+
+  const std::string relayLog = net.StopRelay();
+  clients.Stop(net);
+  EXPECT_TRUE(HasLine(relayLog, {"recv control NatHoleReport", "\"success\":true"})) << relayLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PunchThroughNATs, testing::Values("quic", "kcp"));
@@ -527,6 +615,14 @@
   EXPECT_GE(took, kFallback);
   EXPECT_LT(took, 20s);
   EXPECT_GT(net.Counter("relayed").bytes - relayBefore.bytes, static_cast<int64_t>(2 * kTotal));
+  // Several users at once are handed over too, and the bytes of all of them cross the relay.
+  const Count relayFirst = net.Counter("relayed");
+  const std::vector<UserOutcome> users = UsersAtOnce(net);
+  ExpectEachServed(users, clients);
+  for (const UserOutcome& user : users) {
+    EXPECT_LT(user.took, 20s);
+  }
+  EXPECT_GT(net.Counter("relayed").bytes - relayFirst.bytes, 2 * kAllUsers);
   EXPECT_TRUE(WaitText(*clients.alice, "make hole error")) << clients.alice->Log();
   // A failed report leaves its "success" out.
   EXPECT_TRUE(net.WaitRelayText("recv control NatHoleReport")) << net.relayLog();
